A record may arrive as an array of its members, and then position alone decides which member a value fills. The tests check this weakly: the array form of LoginData and SsoAvailability is only checked for being accepted, so two exchanged members would go unnoticed. Extend the record tests so that, for WireKdf, Resp, LoginData, TokenPair, MeData, SsoSession and SsoAvailability, a full array is read and its elements are compared with the members they belong to. An array longer than the record must be shown to be refused. Program behaviour stays as it is.

The array form carries no names. In an object, a text under accessToken can only be the access token, but in an array the third element is the access token merely because the third field says so. The declared order of fields is therefore part of the wire contract, and records.hpp states that this order fixes each record's array form. A mistake in that order is easy to make and produces a record that looks healthy, so the tests should hold the order down.

The LoginData check shows the weakness clearly. It passes the array with "u1", "e", "at", "rt" and "wk" to read_record and wraps the result in EXPECT_TRUE. That proves only that some LoginData comes back. All five members are texts, so type checking cannot help either: any permutation of the five places would still be read without an error.

Take that array as an example. If the reader exchanged the two tokens, access_token would hold "rt" and refresh_token would hold "at", and the present check would still pass. With the result kept in a variable and compared, access_token.view() has to be "at" and refresh_token.view() has to be "rt", so the same mistake fails on two comparisons that name the members concerned.

SsoAvailability has the same gap. Its three-element array starts with true and false, and again only acceptance is checked. Both flags are booleans, so exchanging enabled and required would pass today. I compare the members of a three-element array and add the two-element array [false,true]. That second text has the flags the other way round and also leaves provider out, which must give an empty text.

The simplest alternative is to leave the object tests to vouch for the arrays, since both forms probably go through the same RecordFields step. I do not want to lean on that. The object form finds members by key, so it still passes when the keys and the indexes are both listed in the wrong order but agree with each other. Only an array text with known positions can catch that case.

Another option is one parameterised suite over all records. The records have different types and different members, so such a suite would need a comparison function for each type and would hide the expected values behind it. A plain test per record, next to the object tests of the same record, reads better and follows the way this file is already arranged.

The choice of values matters as much as the comparisons. Elements of the same type must differ inside one array, otherwise an exchange leaves no trace. For the KDF parameters the three numbers are 65536, 3 and 4, so they can be told apart. In MeData the two booleans stand in the third and the last place, and I give them false and true. The true in the last place also proves that the element is really read, because sso_only_login starts as false.

The KDF array is needed in three tests: on its own, inside Resp and inside SsoSession. I therefore put it in a constant named kKdfArray beside kKdf, as a std::string for the same reason, so that the surrounding text can be joined to it with +. The opening comment of the file says that the tests share only kKdf, and that becomes false with a second constant, so the comment has to name both. The tests stay independent of each other, since both constants are read-only.

Nesting deserves its own attention. A Resp array holds a KDF that may itself be an array, followed by free policies. I check that the inner array fills kdf and that the object after it arrives in policies unchanged. A null in the second place has to be accepted and give null policies, while the two elements in reverse order have to be refused, because the policies object has none of the KDF members.

MeData is the longest record, with eleven fields, so it gains the most from a full comparison. I give every place a value, with the shared folder and the recovery block as arrays too. The recovery array is [true,"a","apk","x"], which must fill enabled, admin_id, admin_public_key and escrowed_to in that order. The last two are both optional texts, so an exchange between them would pass any check on presence alone.

Length is the other rule of the array form. RecordFields accepts an array that reaches the last required field and is no longer than the record. For each record except SsoAvailability, where a surplus 1 is already refused, I use an array with one surplus null and expect a refusal. Null is the sharpest surplus value, because a lenient reader might be tempted to treat it as nothing. For MeData itself that check already stands in the line just above the new tests, so there I only need the limits of the nested recovery block.

Arrays that are too short need more care, because the limit depends on which members are required. For LoginData the check directly above refuses an object without wrappedVaultKey, the last member, so four elements must be refused as well. For SsoSession the required part ends at hasVault, so four elements fail, while six give a wrapped key and no KDF. For WireKdf I use only the empty array and a single algorithm name, both of which are clearly incomplete.

TokenPair, the answer of the refresh call, is two secret texts in a row and so is exposed to the same exchange. I read ["at","rt"] and compare both members through view(), as the login test does. A null or a number in the second place must be refused, because both members are plain secret texts and not optional. I stay with the array form here, since the order is what this work is about; its object keys are a separate matter.

Nothing in the program changes, and I expect every new check to hold with the readers as they are, since the expectations come from the declared field order and the documented array rule. The two acceptance checks I replace lose nothing: ASSERT_TRUE still demands a successful read, and it also stops the test before the members of a refused record are touched. What the tests then pin down is the position of each member, which a careless reordering of fields would otherwise alter silently.

@@ -4,7 +4,7 @@
  * members with defaults may be left out, in an array only from the end. Two further steps start
  * from values already read: policies_from_json turns free JSON into limits and falls back to
  * defaults, while decode_salt turns the salt text into bytes or an error. The tests share only the
- * constant kKdf, so they can run in any order.
+ * constants kKdf and kKdfArray, so they can run in any order.
  */
 #include "zuvavir/core/records.hpp"
 
@@ -23,6 +23,10 @@
 // A std::string and not a char pointer, so that the raw literals around it can be joined to it
 // with +.
 const std::string kKdf = R"({"algorithm":"argon2id","memoryKiB":65536,"iterations":3,"parallelism":4,"salt":"c2FsdA=="})";
+
+// The same parameters in the array form. No two elements are equal, so a value read from the wrong
+// place shows.
+const std::string kKdfArray = R"(["argon2id",65536,3,4,"c2FsdA=="])";
 
 TEST(WireKdfRecord, ReadsAllFiveFields) {
   auto kdf = read_record<WireKdf>(kKdf);
@@ -36,6 +40,22 @@
   EXPECT_EQ(kdf->salt, "c2FsdA==");
 }
 
+TEST(WireKdfRecord, ArrayFormFillsFieldsInOrder) {
+  auto kdf = read_record<WireKdf>(kKdfArray);
+  ASSERT_TRUE(kdf);
+  EXPECT_EQ(kdf->algorithm, "argon2id");
+  EXPECT_EQ(kdf->memory_kib, 65536u);
+  EXPECT_EQ(kdf->iterations, 3u);
+  EXPECT_EQ(kdf->parallelism, 4u);
+  EXPECT_EQ(kdf->salt, "c2FsdA==");
+  // In turn: nothing at all, only the algorithm, the first two places exchanged, and one element
+  // too many.
+  for (const char* body : {"[]", R"(["argon2id"])", R"([65536,"argon2id",3,4,"c2FsdA=="])",
+                           R"(["argon2id",65536,3,4,"c2FsdA==",null])"}) {
+    EXPECT_FALSE(read_record<WireKdf>(body)) << body;
+  }
+}
+
 // 4294967295 is 2^32 - 1, the largest memory cost accepted. An unfamiliar algorithm name and an
 // empty salt pass as well, so a successful read does not yet mean that a key can be derived from
 // the record.
@@ -74,6 +94,21 @@
   auto resp = read_record<Resp>(R"({"policies":{"minMasterPasswordLength":12,"x":[1,{}]},"kdf":)" + kKdf + "}");
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->policies, json::parse(R"({"minMasterPasswordLength":12,"x":[1,{}]})"));
+}
+
+// The inner array fills kdf and the element after it is kept as free JSON. Null is a free value
+// too, so it is accepted as policies, but not as a third element.
+TEST(RespRecord, ArrayFormFillsFieldsInOrder) {
+  auto resp = read_record<Resp>("[" + kKdfArray + R"(,{"minMasterPasswordLength":12}])");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->kdf.algorithm, "argon2id");
+  EXPECT_EQ(resp->kdf.salt, "c2FsdA==");
+  EXPECT_EQ(resp->policies, json::parse(R"({"minMasterPasswordLength":12})"));
+  auto null = read_record<Resp>("[" + kKdfArray + ",null]");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->policies.is_null());
+  EXPECT_FALSE(read_record<Resp>(R"([{"minMasterPasswordLength":12},)" + kKdfArray + "]"));
+  EXPECT_FALSE(read_record<Resp>("[" + kKdfArray + ",null,null]"));
 }
 
 // The single element fills kdf, the first place, and policies keeps its default. kdf has no
@@ -99,7 +134,27 @@
   // The same members without wrappedVaultKey: one missing text refuses the whole record, so no
   // login comes back half filled.
   EXPECT_FALSE(read_record<LoginData>(R"({"userId":"u1","email":"e","accessToken":"at","refreshToken":"rt"})"));
-  EXPECT_TRUE(read_record<LoginData>(R"(["u1","e","at","rt","wk"])"));
+  // All five members are texts, so only comparing them shows two places exchanged.
+  auto array = read_record<LoginData>(R"(["u1","e","at","rt","wk"])");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->user_id, "u1");
+  EXPECT_EQ(array->email, "e");
+  EXPECT_EQ(array->access_token.view(), "at");
+  EXPECT_EQ(array->refresh_token.view(), "rt");
+  EXPECT_EQ(array->wrapped_vault_key, "wk");
+  EXPECT_FALSE(read_record<LoginData>(R"(["u1","e","at","rt"])"));
+  EXPECT_FALSE(read_record<LoginData>(R"(["u1","e","at","rt","wk",null])"));
+}
+
+// The access token comes first. Neither token is optional, so null is refused like a number.
+TEST(TokenPairRecord, ArrayFormFillsFieldsInOrder) {
+  auto pair = read_record<TokenPair>(R"(["at","rt"])");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->access_token.view(), "at");
+  EXPECT_EQ(pair->refresh_token.view(), "rt");
+  for (const char* body : {R"(["at",null])", R"(["at",2])", R"(["at","rt",null])"}) {
+    EXPECT_FALSE(read_record<TokenPair>(body)) << body;
+  }
 }
 
 // Only the user id and the email are required, and both forms must give the same defaults. A new
@@ -167,6 +222,40 @@
   ASSERT_TRUE(me);
   EXPECT_EQ(me->tenant_id, "t");
   EXPECT_FALSE(read_record<MeData>(eleven + ",null]"));
+}
+
+// Every place is filled, and the nested records are arrays as well. The two flags differ, so
+// exchanging them would show.
+TEST(MeDataRecord, ArrayFormFillsFieldsInOrder) {
+  auto me = read_record<MeData>(R"(["u","e",false,"pk","epk",{"a":[1,2]},
+    [["f1","N","manager","k1"]],"t","owner",[true,"a","apk","x"],true])");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->user_id, "u");
+  EXPECT_EQ(me->email, "e");
+  EXPECT_FALSE(me->is_admin);
+  EXPECT_EQ(me->public_key, "pk");
+  EXPECT_EQ(me->enc_private_key, "epk");
+  EXPECT_EQ(me->policies, json::parse(R"({"a":[1,2]})"));
+  ASSERT_EQ(me->shared_folders.size(), 1u);
+  EXPECT_EQ(me->shared_folders[0].id, "f1");
+  EXPECT_EQ(me->shared_folders[0].name, "N");
+  EXPECT_EQ(me->shared_folders[0].role, "manager");
+  EXPECT_EQ(me->shared_folders[0].wrapped_folder_key, "k1");
+  EXPECT_EQ(me->tenant_id, "t");
+  EXPECT_EQ(me->role, "owner");
+  EXPECT_TRUE(me->recovery.enabled);
+  EXPECT_EQ(me->recovery.admin_id, "a");
+  EXPECT_EQ(me->recovery.admin_public_key, "apk");
+  EXPECT_EQ(me->recovery.escrowed_to, "x");
+  EXPECT_TRUE(me->sso_only_login);
+}
+
+// The recovery array holds one to four elements, and its first must be the flag.
+TEST(MeDataRecord, RecoveryArrayLimits) {
+  for (const char* recovery : {"[]", R"(["a",true])", R"([true,"a","apk","x",null])"}) {
+    std::string body = std::string(R"({"userId":"u","email":"e","recovery":)") + recovery + "}";
+    EXPECT_FALSE(read_record<MeData>(body)) << recovery;
+  }
 }
 
 // An empty text is a value and null is none, so the two must stay distinct after reading.
@@ -273,6 +362,28 @@
   EXPECT_EQ(session->kdf->parallelism, 4u);
 }
 
+// Six elements leave only kdf out. Four end before hasVault, and eight are one more than the
+// record has.
+TEST(SsoSessionRecord, ArrayFormFillsFieldsInOrder) {
+  const std::string six = R"(["u","e","a","r",true,"w")";
+  auto session = read_record<SsoSession>(six + "," + kKdfArray + "]");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user_id, "u");
+  EXPECT_EQ(session->email, "e");
+  EXPECT_EQ(session->access_token.view(), "a");
+  EXPECT_EQ(session->refresh_token.view(), "r");
+  EXPECT_TRUE(session->has_vault);
+  EXPECT_EQ(session->wrapped_vault_key, "w");
+  ASSERT_TRUE(session->kdf);
+  EXPECT_EQ(session->kdf->memory_kib, 65536u);
+  auto without_kdf = read_record<SsoSession>(six + "]");
+  ASSERT_TRUE(without_kdf);
+  EXPECT_EQ(without_kdf->wrapped_vault_key, "w");
+  EXPECT_EQ(without_kdf->kdf, std::nullopt);
+  EXPECT_FALSE(read_record<SsoSession>(R"(["u","e","a","r"])"));
+  EXPECT_FALSE(read_record<SsoSession>(six + "," + kKdfArray + ",null]"));
+}
+
 // hasVault has no default. A kdf that is present must be complete: one with only an algorithm
 // refuses the whole session instead of becoming nullopt, and a vault key given as a number does
 // the same.
@@ -294,7 +405,17 @@
       R"({"issuer":"https://id.example","domains":["a","b"],"enabled":true,"required":false,"provider":"okta"} )");
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->provider, "okta");
-  EXPECT_TRUE(read_record<SsoAvailability>(R"([true,false,"entra"])"));
+  // The flags differ in both arrays, so enabled and required cannot be exchanged unnoticed.
+  auto three = read_record<SsoAvailability>(R"([true,false,"idp"])");
+  ASSERT_TRUE(three);
+  EXPECT_TRUE(three->enabled);
+  EXPECT_FALSE(three->required);
+  EXPECT_EQ(three->provider, "idp");
+  auto two = read_record<SsoAvailability>("[false,true]");
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(two->enabled);
+  EXPECT_TRUE(two->required);
+  EXPECT_EQ(two->provider, "");
   // Both flags must be given and be booleans. provider may be left out, which gives an empty text,
   // but may not be null. An array holds two or three elements, so one is too few and four are too
   // many.
